The server backup and restore tests mostly count KASA rows. A restore that leaves the right number of wrong rows on the server would pass, and so would a backup that carries a row's old name. The tests should compare the names of the rows: in every kind of backup, after a restore, after an interrupted restore is finished, after a files-only restore, and when the backup carries a refused month archive. They should also cover a row that another workstation renames on the server, both before a backup and between a backup and its restore. The existing checks stay.

The checks that close these restore tests ask the server one question: how many KASA rows it holds for the company. After a restore, `wierszeNaSerwerze()` has to give 2, and in the test with the month archive it has to give `wKopii`. A count proves that surplus rows are gone, but it says nothing about which rows remain.

The gap is easiest to see with a row that changes without being added. Suppose the server holds "Kasa z pliku" and "przed kopią" when the backup is made, and another workstation then renames the second row to "po kopii". If a restore left the server alone, the count would be 2 before and 2 after, so `EXPECT_EQ(wierszeNaSerwerze(), 2)` would pass although the restored data never reached the server. Comparing names gives {"Kasa z pliku", "po kopii"} against {"Kasa z pliku", "przed kopią"}, and the check fails as it should.

The backup side has a smaller form of the same weakness. The test over the kinds of backup compares the size of the archive's row list with the server's count and looks for the newest name with `std::find`. An archive with the right size and the newest name, but with an older row wrong or doubled in place of another, would satisfy both checks. Comparing the whole list of names with the server's list closes that.

For this I need the server's names as a list. A static helper beside `wierszeNaSerwerze` fits, selecting `nazwa_skr` for one company. It trims each text with `RTRIM`, because the archive side already trims its values that way and a padded column would otherwise differ only in blanks. A NULL name becomes an empty text through `coalesce`, so it still shows up as a row in the comparison.

Order must not matter. A SELECT without ORDER BY promises none, and an ORDER BY would follow the database's collation, which need not agree with byte order in C++. So I sort both sides with `std::sort` on the plain strings. That calls for `<algorithm>`, which also properly covers the `std::find` calls already in use.

The archive reader `wArchiwum` unpacks the archive and reads `2024/KASA.DBF` in one function. The files-only restore needs the same reading for the file in the data root, so I split the reading into `wPliku`, and `wArchiwum` unpacks and delegates to it. The loop still passes over records whose first byte is `*`. The only difference for the existing caller is that the list comes back sorted, and neither its size check nor its `std::find` depends on order.

The company number needs care in the files-only test. There the manager in `oSqlManager` is replaced along the way, and the test counts through its own `naSerwerze` lambda. The new helper therefore takes the company as an argument that defaults to `idFirmySql()`. That test passes the `firma` it already holds, and the other tests use the default.

In that same test the present end checks that the server's count is "2" and that the restored file has one record. `liczbaRekordow` counts deleted records too, as its declaration says, so a file whose only row is marked deleted would still give 1. Reading the file through `wPliku` and comparing it with the archive's names rules that out. The server is expected to keep "Kasa z pliku" and "po kopii", the second being written after the backup.

For the plain restore and for the restore finished at the next start, I compare the server with `wArchiwum(archiwum)` and not with a list typed by hand. The archive is what the user asked to get back, so it is the right reference, and a mismatch prints both lists. For the backup with the month archive I use the literal "Kasa z pliku". It is probably the only row at each backup there, since every pass restores the server to it, and the literal avoids unpacking an archive whose special content is that test's own subject.

Sharpening the existing tests is not enough, because as far as their surroundings show they work with added rows. I want one test in which the count cannot help at all. A second helper renames a row with an UPDATE limited to the company and asserts that `zmienione()` is 1. With that assertion a rename that matched nothing, and so left the old name in place, stops the test at the rename itself.

The first new test covers the backups. It writes "Kasa stara", then renames the row before each kind of backup, so the first archive must hold exactly {"Kasa nowa 1", "Kasa z pliku"} and the next one "Kasa nowa 2" in the first place. The server's count is asserted as 2 each time. A backup built from anything older than the server's present rows would show the previous name. Like its neighbour, the test removes the "Dzienne" archives after each kind, so that one kind's archive is not taken for the next one's.

The second new test covers the restore. It makes a backup with "przed kopią" on the server, renames the row to "po kopii", checks that the server really shows the new name, and restores. The count must still be 2 and the names must be "Kasa z pliku" and "przed kopią". The letter ą also takes the text through the table file's code page and back, so a fault in that conversion would show here as well.

I considered deleting a server row as another case, and leave it out. A raw DELETE may leave a gap in whatever numbers the rows on the server, and how the program treats such a gap would have to be checked first. A rename makes the same point about counts without that question. I also keep every count check: a wrong count is the quicker message to read, and none of them becomes false.

All of this stays inside the fixture and its tests. The helpers take part in the same connection handling as before: where a test reconnects after a restore when the connection is gone, the name checks come after that step. The expected outcomes follow from what these tests already claim about archives and the server, so I expect them to hold with the program as it stands. What they add is that a restore or backup with the right number of wrong rows can no longer pass.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace testy_kopie_na_serwerze_sql {
@@ -132,18 +133,46 @@
                              .tekst(0, 0));
     }
 
-    // The KASA rows an archive holds.
+    // A row renamed on the server, as another workstation writes it: the count of rows stays.
+    static void zmienNazweNaSerwerze(const std::string& stara, const std::string& nowa)
+    {
+        const WynikSql w = PolaczenieSql::biezace().wykonaj(
+            "UPDATE kasa SET nazwa_skr = $2 WHERE nazwa_skr = $1 AND coalesce(firma_id, 0) = $3",
+            {stara, nowa, std::to_string(idFirmySql())});
+        ASSERT_EQ(w.zmienione(), 1) << stara;
+    }
+
+    // The names of the company's KASA rows on the server, sorted.
+    static std::vector<std::string> nazwyNaSerwerze(const std::string& firma = std::to_string(idFirmySql()))
+    {
+        const WynikSql s = PolaczenieSql::biezace().wykonaj(
+            "SELECT coalesce(nazwa_skr, '') FROM kasa WHERE coalesce(firma_id, 0) = $1", {firma});
+        std::vector<std::string> w;
+        for (int i = 0; i < s.wiersze(); ++i)
+            w.push_back(RTRIM(s.tekst(i, 0)));
+        std::sort(w.begin(), w.end());
+        return w;
+    }
+
+    // The names of the KASA rows an archive holds, sorted.
     std::vector<std::string> wArchiwum(const std::string& archiwum)
     {
         const fs::path cel = program / ("rozpakowane" + std::to_string(++rozpakowania));
         UNZIP(archiwum, cel);
+        return wPliku(cel / "2024" / "KASA.DBF");
+    }
+
+    // The names of the rows a KASA file holds, the deleted ones left out, sorted.
+    static std::vector<std::string> wPliku(const fs::path& plikKasy)
+    {
         std::vector<std::string> w;
-        auto t = TabelaDbf::otworz(cel / "2024" / "KASA.DBF", TrybOtwarcia::Wspolny);
+        auto t = TabelaDbf::otworz(plikKasy, TrybOtwarcia::Wspolny);
         std::vector<char> r(t->dlugoscRekordu());
         for (std::uint32_t n = 1; n <= t->liczbaRekordow(); ++n) {
             t->czytajRekord(n, r.data());
             if (r[0] != '*') w.push_back(RTRIM(t->wartosc(r.data(), t->pozycjaPola("NAZWA_SKR")).jakoTekst()));
         }
+        std::sort(w.begin(), w.end());
         return w;
     }
 
@@ -201,6 +230,29 @@
         const auto wiersze = wArchiwum(archiwum);
         EXPECT_EQ(static_cast<long>(wiersze.size()), wierszeNaSerwerze());
         EXPECT_NE(std::find(wiersze.begin(), wiersze.end(), nowy), wiersze.end());
+        EXPECT_EQ(wiersze, nazwyNaSerwerze());
+        fs::remove_all(KatalogiProgramu::archiwum("Dzienne"));
+    }
+}
+
+// A row another workstation only renamed leaves the count of rows as it was: every kind of
+// backup holds its new name and no longer the old one.
+TEST_F(KopieNaSerwerze, EveryKindOfBackupHoldsTheNewNameOfARowRenamedOnTheServer)
+{
+    std::string nazwa = "Kasa stara";
+    wierszNaSerwerze(nazwa);
+    int n = 0;
+    for (const auto& rodzaj : kRodzaje) {
+        SCOPED_TRACE(rodzaj.opis);
+        const std::string nowa = "Kasa nowa " + std::to_string(++n);
+        ASSERT_NO_FATAL_FAILURE(zmienNazweNaSerwerze(nazwa, nowa));
+        nazwa = nowa;
+        ASSERT_EQ(wierszeNaSerwerze(), 2);
+        Rozmowy rozmowy;
+        std::string archiwum;
+        ASSERT_NO_THROW(archiwum = rodzaj.wykonaj(program));
+        ASSERT_FALSE(archiwum.empty());
+        EXPECT_EQ(wArchiwum(archiwum), (std::vector<std::string>{nowa, "Kasa z pliku"}));
         fs::remove_all(KatalogiProgramu::archiwum("Dzienne"));
     }
 }
@@ -249,6 +301,30 @@
         EXPECT_EQ(t.find("serwerze SQL"), std::string::npos) << t;
     if (!PolaczenieSql::biezace().polaczone()) { ASSERT_EQ(menedzer->Connect(true), ""); }
     EXPECT_EQ(wierszeNaSerwerze(), 2);
+    EXPECT_EQ(nazwyNaSerwerze(), wArchiwum(archiwum));
+    EXPECT_TRUE(XDLISSQLTABLE("KASA"));
+}
+
+// A row renamed on the server after the backup: the count of rows is the same before and after
+// the restore, so only the names tell that the server holds the backup's rows again.
+TEST_F(KopieNaSerwerze, ARestoreGivesBackTheNameOfARowRenamedOnTheServerAfterTheBackup)
+{
+    wierszNaSerwerze("przed kopią");
+    std::string archiwum;
+    {
+        Rozmowy rozmowy;
+        archiwum = BackUp::nowe()->wykonajKopie((program / "Kopie").string(), "zip");
+    }
+    ASSERT_NO_FATAL_FAILURE(zmienNazweNaSerwerze("przed kopią", "po kopii"));
+    ASSERT_EQ(nazwyNaSerwerze(), (std::vector<std::string>{"Kasa z pliku", "po kopii"}));
+
+    auto b = BackDown::nowe();
+    Rozmowy rozmowy;
+    ASSERT_TRUE(b->przywroc(archiwum));
+    if (b->okno()) b->okno()->close();
+    if (!PolaczenieSql::biezace().polaczone()) { ASSERT_EQ(menedzer->Connect(true), ""); }
+    EXPECT_EQ(wierszeNaSerwerze(), 2);
+    EXPECT_EQ(nazwyNaSerwerze(), (std::vector<std::string>{"Kasa z pliku", "przed kopią"}));
     EXPECT_TRUE(XDLISSQLTABLE("KASA"));
 }
 
@@ -299,8 +375,10 @@
     testy::SerwerSqlTestowy::opcjeSerwera();
     if (!PolaczenieSql::biezace().polaczone()) { ASSERT_EQ(menedzer->Connect(true), ""); }
     EXPECT_EQ(naSerwerze(), "2");
+    EXPECT_EQ(nazwyNaSerwerze(firma), (std::vector<std::string>{"Kasa z pliku", "po kopii"}));
     auto t = TabelaDbf::otworz(korzen / "2024" / "KASA.DBF", TrybOtwarcia::Wspolny);
     EXPECT_EQ(t->liczbaRekordow(), 1u);
+    EXPECT_EQ(wPliku(korzen / "2024" / "KASA.DBF"), wArchiwum(archiwum));
     ZmiennePubliczne::ustaw("oSqlManager", ObiektPtr(menedzer));
 }
 
@@ -349,6 +427,7 @@
         if (!PolaczenieSql::biezace().polaczone()) { ASSERT_EQ(menedzer->Connect(true), ""); }
         EXPECT_EQ(wierszeNaSerwerze(), 2);
         EXPECT_TRUE(XDLISSQLTABLE("KASA"));
+        EXPECT_EQ(nazwyNaSerwerze(), wArchiwum(archiwum));
         EXPECT_FALSE(BackDown::dokonczPrzerwane());
     }
 }
@@ -393,6 +472,7 @@
         EXPECT_EQ(testy::czytajPlik(zepsute), bajty);
         if (!PolaczenieSql::biezace().polaczone()) { ASSERT_EQ(menedzer->Connect(true), ""); }
         EXPECT_EQ(wierszeNaSerwerze(), wKopii);
+        EXPECT_EQ(nazwyNaSerwerze(), (std::vector<std::string>{"Kasa z pliku"}));
         EXPECT_TRUE(XDLISSQLTABLE("KASA"));
     }
 }
